JobProfileMediaMargins spells out the same profile read, unit conversion, fallback and clamp twice, once per margin, so a later correction could reach one side and miss the other. State that rule once for both media margins, with the margins callers receive unchanged.

JobProfileMediaMargins fills two outputs with two statements that differ only in the pointer and the key, "MediaLeftMargin" or "MediaRightMargin". Section "PrintSetting", default text "1", fallback 1.0 and the range 0..JOB_MAX_MARGIN are all written out twice, in calls nested three deep and wrapped over two lines each. A change to the fallback or the range has to be made in both statements, and a slip would leave the left and right margins following different rules. The check bar dialog hands both values straight to JobApplyCheckBarSetting, so such a difference would end up in the layout.

I move the rule into a file-local function beside MmPerShown that takes the key and the factor and returns centimetres. The factor stays a parameter and is still computed once in JobProfileMediaMargins, because "MetricFlag" names one unit for both margins. Reading the flag inside the helper would shorten the signature, but it would read the same setting twice. I also keep the helper out of the header, since only this function needs it. The comment about clamping moves to where the clamp now happens.

The two kinds of default must stay distinct. A missing key gives the text "1", which is still multiplied by the factor, whereas a text that is no number gives 1.0, already in centimetres. With MetricFlag 1 the factor is 0.1, so a missing key yields 0.1 cm and "abc" yields 1 cm. Merging the two would change results, so the helper passes both on exactly as today.

For example, with MetricFlag 1 and "25" stored as the left margin, the present lines give 2.5 cm, and so does the helper. With MetricFlag 2 and "-3" as the right margin, both give 0 after the clamp. A test should use different texts for the two keys, so that a swapped key shows up, and include a negative value, a text that is no number and a missing key.

@@ -34,6 +34,14 @@
   default:
     return 1.0;
   }
+}
+
+// One media margin of the profile in cm, clamped to 0..JOB_MAX_MARGIN. A missing key counts as "1"
+// in the profile's unit; a text that is no number gives 1 cm.
+double ProfileMarginCm(const char* key, double factor)
+{
+  const double cm = ProfileLength(GetProfileString("PrintSetting", key, "1"), factor, 1.0);
+  return JobClampLength(cm, 0, JOB_MAX_MARGIN);
 }
 
 } // namespace
@@ -87,11 +95,8 @@
 
 void JobProfileMediaMargins(double* leftCm, double* rightCm)
 {
-  // One factor serves both margins, and each is clamped to 0..JOB_MAX_MARGIN before it reaches the
-  // caller.
+  // One factor serves both margins: the profile names a single unit for them.
   const double f = MetricFlagFactor(static_cast<int>(GetProfileInt("PrintSetting", "MetricFlag", 2)));
-  *leftCm = JobClampLength(ProfileLength(GetProfileString("PrintSetting", "MediaLeftMargin", "1"), f, 1.0), 0,
-                           JOB_MAX_MARGIN);
-  *rightCm = JobClampLength(ProfileLength(GetProfileString("PrintSetting", "MediaRightMargin", "1"), f, 1.0), 0,
-                            JOB_MAX_MARGIN);
+  *leftCm = ProfileMarginCm("MediaLeftMargin", f);
+  *rightCm = ProfileMarginCm("MediaRightMargin", f);
 }
